When `hand_ik_solve` gets a fingertip coil pose that it cannot use as a target (a non-finite value, a position out of the hand's reach, or an orientation that is not a unit quaternion), it drops the pose silently. From outside, this looks the same as a channel that was simply not read, so bad input is hard to trace. We want a warning that gives the hand, the finger, the reason and the offending values, at most once per finger every 10 seconds. Channels reported as unread should stay quiet. Solve results, existing error texts and the joint overshoot warnings must not change.

`measured` decides whether a coil pose can be an IK target, and it answers with a bare bool. It returns false for the unread stand-in, for any non-finite component, for a position farther than `kMaxCoilReach`, and for a quaternion whose squared length is outside `kMinQuatNormSq` to `kMaxQuatNormSq`. In `hand_ik_solve` that false becomes `used[f] = false` and `conf[f] = 0.0f`, and at that point nothing records which of the four cases applied.

The unread stand-in is an ordinary event: the tracking step could not read a channel and says so with zero confidence at the transmitter. The other three cases mean that something upstream produced a wrong pose, for example a bad calibration, a unit mistake or a corrupt recording. Someone who sees a finger stop following the hand needs to know which of these it is, and today has to dump the input frames to find out.

I don't want to turn this into an error return. One bad finger doesn't invalidate the other four, and the function already treats a refused finger as an input with no confidence. Callers such as the live step and the offline stage call `hand_ik_solve` frame after frame, so failing the whole frame would cost them results they get today. A warning matches how the same function already reports joint overshoots, which it also tolerates.

To name the reason without testing the pose twice in different ways, I split the check. `pose_fault` holds the finite, reach and rotation tests and returns a short text for the first one that fails, or an empty `std::string_view` when the pose is fine. `measured` then becomes "not unread and no fault", so the decision and the explanation come from the same comparisons and cannot drift apart. Returning static text also means that finding the reason for a bad pose allocates nothing. An enum with a separate text function would work too, but nothing here needs to branch on the reason.

The accepted set has to stay exactly as it is. The reach test becomes `!(distance <= kMaxCoilReach)`, and the rotation test negates the existing range check, so both bounds stay inclusive. A finite but huge coordinate such as 1e30 overflows to infinity when squared in float, infinity is not `<= 1.0f`, and the pose is refused as before. Reach is now tested before the quaternion, so a pose that fails both is reported as out of reach; that affects only the reason given.

Input arrives at up to 120 frames per second, so an unthrottled warning would flood the log. The overshoot warning already has a throttle keyed by finger and joint in `s.last_warning`, and I reuse it through a small helper, `warning_due`, instead of writing the same lookup twice. Joint indices there stay below `kFingerAngleSlots`, so that value itself is a free slot for the finger's pose warning. A refused pose and an overshoot on the same finger therefore never silence each other. For the overshoot path, the helper does the same lookup, comparison and store as the lines it replaces.

One consequence is that the throttle is per finger and not per reason. If a finger first gets a NaN and two seconds later an out-of-reach position, only the NaN is reported within the interval. I think that is acceptable, because the first line already points at the channel. The new path reads the time with `clock_now`, so a solver whose clock was set empty does not start to throw on a bad pose; the overshoot path keeps calling `s.clock()` as it does now.

Take a right-hand solver and an index finger pose at position (2, 0, 0) with the identity orientation. Today `measured` returns false, `conf[1]` is 0, and nothing is written at that point. With the change the flag and the confidence are the same, and the log gets "hand_ik(Right): finger 1 coil pose refused: out of the hand's reach (position=[2, 0, 0], orientation=[0, 0, 0, 1]); holding the finger". A pose at the origin with confidence 0 is still refused and writes nothing, because `unmeasured` is checked before the warning.

The message names the hand because two gloves can run in one process and the finger number alone would be ambiguous. The pose-count error already spells the side with an inline conditional, so I move that into `side_name` and use it in both places; the error text keeps "Right" and "Left" exactly.

A test should install a log sink and a movable clock. It should check one warning for each of the three faults, with its reason, and silence for the unread stand-in. It should also send the same bad pose twice within 10 seconds and expect one line, then move the clock 10 seconds on and expect a second. Finally, a refused finger should give the same angles and confidences as before, and an overshoot on that finger should still be reported.

@@ -12,6 +12,8 @@
 constexpr std::string_view kHandIkSolverLog = "kova_sdk::algorithms::hand_ik_solver";
 constexpr double kOvershootTolerance = 1e-6;  // radians
 constexpr auto kWarningInterval = std::chrono::seconds(10);
+// The warning throttle's slot for a finger's refused coil pose, past those of its joints.
+constexpr std::size_t kPoseWarningSlot = kFingerAngleSlots;
 
 std::string fixed(double v, int decimals) {
     char buf[64];
@@ -19,6 +21,19 @@
     return buf;
 }
 
+std::string_view side_name(sdk::Handedness side) { return side == sdk::Handedness::Right ? "Right" : "Left"; }
+
+// Whether the warning of `key` (finger, slot) may be written at `now`: not within kWarningInterval
+// of the last one with that key. When it may, `now` is kept as its last time.
+bool warning_due(std::map<std::pair<std::size_t, std::size_t>, std::chrono::steady_clock::time_point>& last,
+                 std::pair<std::size_t, std::size_t> key, std::chrono::steady_clock::time_point now) {
+    const auto it = last.find(key);
+    if (it != last.end() && std::chrono::duration_cast<std::chrono::seconds>(now - it->second) < kWarningInterval)
+        return false;
+    last[key] = now;
+    return true;
+}
+
 // The emf_poses stand-in for a channel it could not read in this frame (zero, non-finite or cut-short
 // amplitudes): at the transmitter, with no confidence. A solved coil is never at the transmitter.
 bool unmeasured(const core::schemas::EmfPose& p) {
@@ -30,18 +45,22 @@
 // Squared length a published orientation can have: unit up to rounding, with room for hand-made poses.
 constexpr float kMinQuatNormSq = 0.8f, kMaxQuatNormSq = 1.2f;
 
-// A pose the IK can take as a target: finite, within the hand's reach, a rotation, not the unread
-// stand-in. Anything else (NaN, 1e30 m, a zero quaternion) would pull the finger there even in a
-// first frame, where no earlier pose tells it apart.
-bool measured(const core::schemas::EmfPose& p) {
-    if (unmeasured(p)) return false;
+// Why a pose cannot be a target of the IK, empty when it can: a target is finite, within the hand's
+// reach and a rotation. Anything else (NaN, 1e30 m, a zero quaternion) would pull the finger there
+// even in a first frame, where no earlier pose tells it apart.
+std::string_view pose_fault(const core::schemas::EmfPose& p) {
     const auto& x = p.pose.position;
     const auto& q = p.pose.orientation;
     for (float v : {x[0], x[1], x[2], q.x, q.y, q.z, q.w})
-        if (!std::isfinite(v)) return false;
+        if (!std::isfinite(v)) return "value not finite";
+    if (!(std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]) <= kMaxCoilReach)) return "out of the hand's reach";
     const float qn = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
-    return std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]) <= kMaxCoilReach && qn >= kMinQuatNormSq && qn <= kMaxQuatNormSq;
-}
+    if (!(qn >= kMinQuatNormSq && qn <= kMaxQuatNormSq)) return "orientation not a unit quaternion";
+    return {};
+}
+
+// A pose the IK can take as a target: without a fault, and not the unread stand-in.
+bool measured(const core::schemas::EmfPose& p) { return !unmeasured(p) && pose_fault(p).empty(); }
 
 // Input confidence as the IK and the products use it: non-finite counts as none, the rest in [0, 1].
 float input_confidence(float c) { return std::isfinite(c) ? std::clamp(c, 0.0f, 1.0f) : 0.0f; }
@@ -125,7 +144,7 @@
     HandSolver::Impl& s = *solver.impl_;
     if (frame.poses.size() != kHandFingers)
         return std::unexpected(sdk::SdkError::internal(client::format("hand_solver({}): expected 5 EMF poses, got {}",
-                                                                      s.side == sdk::Handedness::Right ? "Right" : "Left", frame.poses.size())));
+                                                                      side_name(s.side), frame.poses.size())));
     hand_ik_note(solver, frame);
     std::array<tarsel::EmfPose, kHandFingers> in;
     std::array<bool, kHandFingers> used{};
@@ -133,6 +152,15 @@
     for (std::size_t f = 0; f < kHandFingers; ++f) {
         used[f] = measured(frame.poses[f]);
         conf[f] = used[f] ? input_confidence(frame.poses[f].confidence) : 0.0f;
+        // An unread channel is an ordinary event; a pose refused for its values is worth a warning.
+        if (!used[f] && !unmeasured(frame.poses[f]) &&
+            warning_due(s.last_warning, {f, kPoseWarningSlot}, clock_now(s.clock))) {
+            const auto& x = frame.poses[f].pose.position;
+            const auto& q = frame.poses[f].pose.orientation;
+            client::log(client::LogLevel::Warn, kHandIkSolverLog,
+                        "hand_ik({}): finger {} coil pose refused: {} (position=[{}, {}, {}], orientation=[{}, {}, {}, {}]); holding the finger",
+                        side_name(s.side), f, pose_fault(frame.poses[f]), x[0], x[1], x[2], q.x, q.y, q.z, q.w);
+        }
         if (used[f] && s.restart[f]) {
             s.ik->solvers()[f].reset_finger(f);
             s.restart[f] = false;
@@ -168,12 +196,7 @@
             const double a = angles[f][j];
             const double over = a < lower ? lower - a : a > upper ? a - upper : 0.0;
             if (!(over > kOvershootTolerance)) continue;
-            const auto now = s.clock();
-            auto it = s.last_warning.find({f, j});
-            if (it != s.last_warning.end() &&
-                std::chrono::duration_cast<std::chrono::seconds>(now - it->second) < kWarningInterval)
-                continue;
-            s.last_warning[{f, j}] = now;
+            if (!warning_due(s.last_warning, {f, j}, s.clock())) continue;
             client::log(client::LogLevel::Warn, kHandIkSolverLog,
                         "hand_ik: joint '{}' (finger {}, dof {}) overshoot {} rad (val={}, limit=[{}, {}]); clamping",
                         joints[j].name, f, j, fixed(over, 3), fixed(a, 6), fixed(lower, 6), fixed(upper, 6));
